When a program hangs in the end-to-end tests on Windows, only that program is killed at the time limit. If a process it started still holds its output open, the test program waits for that process with no limit, even when the program itself ended in good time. The failure also says nothing of what the program had printed. The 50 s limit should cover such processes too, and a run that reaches it should take them down with the program. The failure should say which of the two cases it was and show the output received, shortened to its end when long.

The time limit in `run_program` is there so that a hanging program becomes a failed test instead of a stuck test run. The present code keeps that promise for a single process. It waits up to `time_limit_ms` for the program's own handle, calls `TerminateProcess` on that handle if the wait runs out, and then joins `out_thread` and `err_thread`.

The joins are the weak point. Each thread sits in `read_all`, which returns when its pipe has no writing end left. The test closes its own copies after the start, but the program holds inheritable ones, and a process that the program starts with handle inheritance holds them as well. `TerminateProcess` does not touch such a child, so its copy keeps the pipe open and the join waits for as long as the child lives.

The same thing happens without any timeout. Suppose the program returns 0 after one second and leaves behind a child that sleeps forever with the inherited standard output. `WaitForSingleObject` succeeds, `ended` is true, and then `out_thread.join()` never returns. The 50000 ms limit plays no part here, because it applies to the process handle and not to the reading.

The second gap is the message. A killed program yields its name followed by " ran for 50 s and was killed", although `out` and `err` hold everything that arrived through the pipes by then. The joins have already finished at that point, so the text is at hand and is simply dropped. For a hang, the last lines printed are often the best clue to where the program stopped.

Killing the children needs a reliable way to find them. Walking a process snapshot by parent id is racy, since a child can start another one between the snapshot and the kill, and the link is lost when a parent has already ended. A job object has neither problem: processes started from inside the job belong to it by default, and `TerminateJobObject` ends them all in one call. This job sets no limit that would permit a process to break away.

The program has to be in the job before it can start anything. I therefore create it with `CREATE_SUSPENDED` next to `CREATE_NO_WINDOW`, assign it to the job, and only then resume its main thread. The flag sits inside the `start` lambda, so the second attempt after `ERROR_INTERNAL_ERROR` gets it too, and that retry otherwise works as before.

Suspension brings one new failure to handle. If the assignment or the resume fails, a suspended process would stay behind and never end by itself. `release_into` kills it and throws. It builds the exception before it calls `TerminateProcess`, because `system_error` probably reads the last Windows error and the kill could overwrite that. I prefer a failure here to carrying on without the job, since carrying on would quietly bring back the unlimited wait. On Windows 8 and later nested jobs are allowed, so a test runner that already uses a job should not get in the way.

For the limit to cover the reading, the main thread must be able to wait for the readers with a timeout, and `std::thread::join` has none. Waiting on `native_handle()` is tempting, but that is a Windows handle only in some C++ libraries; with a pthread-based one it is something else. Two manual-reset events avoid the question. Each reading thread sets its event after `read_all` returns, and `WaitForMultipleObjects` waits for the process and both events together under the one limit.

With the wait-for-all form, success is any value from `WAIT_OBJECT_0` up to `WAIT_OBJECT_0 + 2`, so I compare with `< WAIT_OBJECT_0 + 3`. `WAIT_TIMEOUT` and `WAIT_FAILED` are both larger and count as not ended. The events and the job are created before the process, and their helpers throw if Windows refuses one, so a null handle never reaches that wait. The joins stay: they make `out` and `err` safe to read, and after the job is terminated they should return promptly.

Once the limit can strike in two situations, the failure should tell them apart. A zero-timeout wait on the process handle, made before the job is terminated, shows whether the program itself had already exited. If it was still running, the first line of the message reads as it does today. If it had exited, the line says that a process it started still held its output open after 50 s and was killed. The number now comes from `time_limit_ms / 1000`, so the message cannot drift away from the constant.

Take a program that prints "step 1" with CR LF, flushes, and loops forever. Today the exception ends at " ran for 50 s and was killed". With the change, that line is followed by "standard output:", then "step 1", and then "standard error: nothing". For the earlier program that leaves a sleeping child behind, today's result is no result at all. The new one is an exception at the limit that speaks of the held output, with both processes gone.

Output can be large, for instance from a program that loops while printing, so each stream is capped at 2000 bytes in the message. A stream of 5000 bytes appears under "standard output, the last 2000 of 5000 bytes:", and one of exactly 2000 bytes appears whole. I keep the end and not the beginning because it lies closest to the hang. The text is shown raw and does not go through `from_text_mode`, because a program killed in mid-line should not also be faulted for its line endings. Anything still in the program's own stdio buffer is lost with it, so the message can show only what reached the pipes.

Runs that finish within the limit should give what they give now. The status, the converted texts and the two clock readings are taken the same way, and a short-lived child that prints after its parent has ended is still read to the end. I deliberately do not set the job to kill its processes when the handle closes: a child that has let go of both pipes may outlive a successful run today, and that need not change. The one run that passes now and fails afterwards is one where a child keeps the output open beyond the limit.

A test for this needs a small helper program with a mode that starts a sleeping copy of itself and exits, and a mode that prints a line, flushes and hangs. The checks are that `run_program` throws in both cases, that the two messages differ as described, and that the printed line appears in the second. Each such test would take the full 50 s, which is a reason to keep them few. The size cap is worth checking at 2000 and 2001 bytes. The ordinary end-to-end runs already exercise the suspended start, because no program would produce any output if the resume were missing.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// A program that has not ended after this long is taken to hang: it is killed and the test
+// A program that has not ended after this long, or whose output a process it started still
+// holds open then, is taken to hang: it is killed with the processes it started, and the test
 // fails.
 constexpr DWORD time_limit_ms = 50000;
+
+// How many bytes of each output the failure of a killed program shows at most.
+constexpr std::size_t shown_bytes = 2000;
 
 // The line that names a start Wine failed, before the program it names.
 constexpr const char* wine_start_failure =
@@ -74,6 +78,32 @@
     SetHandleInformation(ends[0], HANDLE_FLAG_INHERIT, 0);
 }
 
+// A job: the processes that a program in it starts are in it too, so that all of them can be
+// killed together.
+HANDLE new_job() {
+    const HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) throw system_error("CreateJobObjectW");
+    return job;
+}
+
+// An event that stays set, for a reading thread to tell that it reached the end of its pipe.
+HANDLE new_event() {
+    const HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (!event) throw system_error("CreateEventW");
+    return event;
+}
+
+// Puts a program that was created suspended in the job and lets it run. When that fails the
+// program is killed, so that it does not stay behind suspended.
+void release_into(HANDLE job, const PROCESS_INFORMATION& started, const std::string& program) {
+    if (AssignProcessToJobObject(job, started.hProcess) &&
+        ResumeThread(started.hThread) != static_cast<DWORD>(-1))
+        return;
+    const std::runtime_error error = system_error("Running " + program + " in a job");
+    TerminateProcess(started.hProcess, 1);
+    throw error;
+}
+
 std::string read_all(HANDLE pipe) {
     std::string text;
     char buf[4096];
@@ -97,6 +127,28 @@
     return text;
 }
 
+// One output of a killed program for the message of its failure: all of it, or its end when
+// it is long, since the last lines show best where the program hung.
+std::string shown(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": nothing";
+    if (text.size() <= shown_bytes) return name + ":\n" + text;
+    return name + ", the last " + std::to_string(shown_bytes) + " of " +
+           std::to_string(text.size()) + " bytes:\n" + text.substr(text.size() - shown_bytes);
+}
+
+// The failure of a run that reached the time limit: whether the program still ran or had
+// left its output open to a process it started, and what had come through the pipes.
+std::runtime_error hang_error(const std::string& program, bool exited, const std::string& out,
+                              const std::string& err) {
+    const std::string limit = std::to_string(time_limit_ms / 1000) + " s";
+    const std::string what =
+        exited ? " ended, but a process it started still held its output open after " + limit
+               : " ran for " + limit;
+    return std::runtime_error(program + what + " and was killed\n" +
+                              shown("standard output", out) + "\n" +
+                              shown("standard error", err));
+}
+
 }  // namespace
 
 outcome run_program(const std::string& program, const fs::path& dir,
@@ -111,6 +163,7 @@
     unique_handle out_reader, out_child, err_reader, err_child;
     make_pipe(out_reader, out_child);
     make_pipe(err_reader, err_child);
+    unique_handle job(new_job()), out_done(new_event()), err_done(new_event());
     unique_handle no_input(CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     SetHandleInformation(no_input.get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
@@ -128,8 +181,10 @@
     // machine; the same call then starts the program. It is tried once more, and said so in
     // the test's output, where tools/windows-check finds it.
     const auto start = [&] {
-        return CreateProcessW(full, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW,
-                              nullptr, dir.wstring().c_str(), &startup, &started);
+        // Suspended, so that it is in the job before it can start a process of its own.
+        return CreateProcessW(full, command.data(), nullptr, nullptr, TRUE,
+                              CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr,
+                              dir.wstring().c_str(), &startup, &started);
     };
     BOOL created = start();
     if (!created && GetLastError() == ERROR_INTERNAL_ERROR) {
@@ -138,20 +193,33 @@
     }
     if (!created) throw system_error("CreateProcessW of " + program);
     unique_handle process(started.hProcess), thread(started.hThread);
-    // The program holds the writing ends now; once it ends, the reads reach their end.
+    release_into(job.get(), started, program);
+    // The program holds the writing ends now; the reads reach their end once it and the
+    // processes that inherited them from it have ended or closed them.
     out_child.reset();
     err_child.reset();
     no_input.reset();
 
     std::string out, err;
-    std::thread out_thread([&out, &out_reader] { out = read_all(out_reader.get()); });
-    std::thread err_thread([&err, &err_reader] { err = read_all(err_reader.get()); });
-    const bool ended = WaitForSingleObject(process.get(), time_limit_ms) == WAIT_OBJECT_0;
-    if (!ended) TerminateProcess(process.get(), 1);
+    std::thread out_thread([&out, &out_reader, &out_done] {
+        out = read_all(out_reader.get());
+        SetEvent(out_done.get());
+    });
+    std::thread err_thread([&err, &err_reader, &err_done] {
+        err = read_all(err_reader.get());
+        SetEvent(err_done.get());
+    });
+    // The limit covers the reads too: a process the program started may hold a writing end
+    // for longer than the program runs.
+    const HANDLE awaited[] = {process.get(), out_done.get(), err_done.get()};
+    const bool ended =
+        WaitForMultipleObjects(3, awaited, TRUE, time_limit_ms) < WAIT_OBJECT_0 + 3;
+    const bool exited = WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+    if (!ended) TerminateJobObject(job.get(), 1);
     out_thread.join();
     err_thread.join();
     result.ended = std::time(nullptr);
-    if (!ended) throw std::runtime_error(program + " ran for 50 s and was killed");
+    if (!ended) throw hang_error(program, exited, out, err);
 
     DWORD code = 0;
     GetExitCodeProcess(process.get(), &code);
